Script can start and fade animations but cannot observe them properly. A playback state reports its playhead only in seconds, and says nothing about fade progress or resulting blend weight. The animation controller cannot return an animation's data by name, so script must start the animation first. Please offer getFramePosition, getFadeProgress and getWeightResult on AnimationState, and getAnimationData(name) on Animation.

The state table gives script getCurrentTime and getTotalTime, both plain Num results in seconds. The controller beside it has entries such as gotoAndPlayByFrame, so script can choose a start frame but has to convert seconds back to frames to learn where the playhead is. The controller also answers hasAnimation with a Flag and goes no further: the table comment describes getAnimationData as something reached from an AnimationState, which comes from a play or fade call. Reading a duration or frame count that way means starting the animation.

The runtime already has what is needed. AnimationState declares getFramePosition, getFadeProgress and getWeightResult as const methods returning float, and Animation declares a const getAnimationData that takes a name. They are missing from script only because the tables have no entry for them. I therefore add entries and no new computation. Doing the frame arithmetic in a wrapper here would duplicate the runtime's own definition of the playhead and could drift from it. Binding the methods also keeps these values read-only, whereas a field entry would let script assign them.

For the kinds, the three state readers take the same form as getCurrentTime, Num with no arguments. The lookup takes a Name and returns Rooted<AnimationData>, the kind for runtime objects: script gets the object already linked to that pointer, or a new rooted one if there is none. Reusing the name getAnimationData on the controller is safe because each class has its own table, and it matches the native name. For an unknown name I expect null, as a missing pointer normally converts, but the runtime's lookup should be checked for that.

Take a state with weight 0.8 whose fade progress is 0.5 at the last step. Today script finds no getWeightResult on it, so calling it throws a TypeError; with the entry it returns about 0.4, since the runtime defines the result as weight times fade progress. That value belongs to the last step, so changing the weight from script does not show until the next advance, and the comment beside the entries has to say so. Similarly, calling getAnimationData("walk") on the controller fails today, and afterwards it returns the data of "walk" without creating a state. The frame position is a float, so a playhead between two frames gives a fraction, and script that wants a whole frame has to round it.

The overview comment must change too, because a state is no longer the only route to the data. A test should pin down that the lookup leaves getLastAnimationState as it was, that it returns the same script object as the playing state's own getAnimationData, and that the weight result equals weight times fade progress after an advance. The existing entries around these places keep their names and kinds, so script that uses them is unaffected.

@@ -21,7 +21,10 @@
 // the states that play it, and the controller that starts those states and looks them up. Each
 // field or function entry pairs a script name with a native member and spells out its parameter
 // and result kinds. Script starts at Animation, whose play and fade calls hand back an
-// AnimationState, and getAnimationData leads from there to the AnimationData. The register
+// AnimationState. The AnimationData is reached from a state with getAnimationData(), or from the
+// controller with getAnimationData(name), which starts nothing. Besides its times in seconds, a
+// state reports its playhead in frames, the progress of its fade and the weight it was blended
+// with, so script can follow a playback without doing the runtime's sums again. The register
 // functions at the end each pass one table to kit::registerClass as a template argument, and they
 // are the way in from other files, since the tables sit in an unnamed namespace.
 constexpr auto animationDataClass = kit::boundClass<AnimationData>(
@@ -67,6 +70,14 @@
     function("setCurrentTime", form<SetNum>(&AnimationState::setCurrentTime)),
     function("getCurrentTime", form<Num()>(&AnimationState::getCurrentTime)),
     function("getTotalTime", form<Num()>(&AnimationState::getTotalTime)),
+    // The playhead in the animation's frames. It is not rounded: between two frames it has a
+    // fraction.
+    function("getFramePosition", form<Num()>(&AnimationState::getFramePosition)),
+    // How the state blends. The weight result is the weight times the fade progress as of the last
+    // step, so a weight set from script shows in it only after the next advance. Both are methods
+    // and not fields, which leaves script no way to assign them.
+    function("getFadeProgress", form<Num()>(&AnimationState::getFadeProgress)),
+    function("getWeightResult", form<Num()>(&AnimationState::getWeightResult)),
     // The runtime reads the animation data and the configuration: null is refused.
     function("init", form<kit::Void(Rooted<dragonBones::Armature>, NonNull<Rooted<AnimationData>>,
                                     NonNull<Unbound<dragonBones::AnimationConfig>>)>(&AnimationState::init)),
@@ -107,6 +118,9 @@
     function("getAnimationConfig", form<Unbound<dragonBones::AnimationConfig>()>(&Animation::getAnimationConfig)),
     function("reset", form<None>(&Animation::reset)),
     function("hasAnimation", form<Flag(Name)>(&Animation::hasAnimation)),
+    // The data of an animation this armature can play, looked up by name. No state is made, so
+    // script can read a duration or a frame count before it decides to play anything.
+    function("getAnimationData", form<Rooted<AnimationData>(Name)>(&Animation::getAnimationData)),
     function("gotoAndStopByTime", form<State(Name, Num)>(&Animation::gotoAndStopByTime).withDefaults(0.0f)),
     function("gotoAndStopByProgress", form<State(Name, Num)>(&Animation::gotoAndStopByProgress).withDefaults(0.0f)),
     function("gotoAndPlayByFrame",
